The check that all ranks see the same inputs misses a difference when rank 0 has facts beyond the end of another rank's list: that rank reports agreement and the job goes on with inputs that differ. When the two lists name different facts at the same position, the refusal sets one fact's value against another's, and can print a value of rank 0 that is marked as not shown. A fact that only one side has should be refused under its own name, facts in a different order should be refused as such, and hidden values should stay out of the message.

The comparison in `disagreement` walks over `mine` and looks up the same index in `theirs`. The loop ends at `mine.size()`, and `theirs.size()` is consulted only to avoid reading past the end of rank 0's list. If this rank's list is a prefix of rank 0's, every pass hits `continue` and the function returns `std::nullopt`. The opposite case, an extra fact on this rank, is caught and reads "rank 0 nothing".

Suppose rank 0 holds the DEM's size 403 x 344 and the mask's size 403 x 344, while rank 1 holds only the DEM's size 403 x 344. Today rank 1 makes one pass, finds the facts equal and reports no disagreement. Rank 0 compares its list with its own copy, so it has nothing to report either. The job feeds this result into `agree`, so a missing refusal means the main work starts although the ranks differ.

The second weakness is in the text. When the facts at index `k` differ, the message takes `mine[k].what` and `mine[k].value`, then appends `theirs[k].value` without asking whether both facts have the same name. If rank 0 has the mask's size 200 x 100 followed by the DEM's size 403 x 344, and rank 1 has only the DEM's size 403 x 344, the refusal says that rank 1 sees the DEM's size 403 x 344, rank 0 200 x 100. Rank 0 sees no such DEM size. Only `mine[k].shown` is tested, so a hidden value of rank 0, such as a checksum, can also end up in the message.

Extending the loop to the longer of the two sizes would catch the missed tail, but it would keep the wrong pairing. Matching facts purely by name would fix the pairing, but lists in a different order would then pass as equal, although they are refused today. I therefore keep the comparison by position and use names only to explain the first difference. `std::mismatch` with both end iterators fits this: it stops at the first unequal pair or at the end of the shorter list, and only when both iterators are at their ends do the lists agree.

At the first difference, `here` and `there` point to the two facts, or are null where a list has ended. If the names differ, `names` checks whether rank 0 still has this rank's fact from that position on. If it does not, `there` becomes null and the fact is reported as this rank's alone. Otherwise the same question is asked about rank 0's fact in this rank's list, and `here` becomes null if it is absent. If each name occurs in the other list's remainder, the order differs, and the refusal says which of the two facts this rank sees first.

With these rules the first example gives "the ranks do not agree on the inputs: rank 1 sees nothing for the mask's size, rank 0 403 x 344". The second gives the same sentence with 200 x 100 at the end, so it now names the fact that rank 1 really lacks.

The wording for the remaining cases moves into `difference`. Two shown values under one name read exactly as before, and so do a shown fact beyond the end of rank 0's list and a hidden fact of this rank. A fact is now treated as hidden if either side marks it so, which gives the existing "was given other" sentence without a value. At most one pointer is null when `difference` is called, because the case of two nulls has already returned and the name check clears only one of them.

Tests should pin down a fact only rank 0 has, at the end and in the middle of its list, and the same for this rank. They should also cover swapped facts, a hidden fact on rank 0 alone, an empty list against a filled one, and equal lists, which must still give no refusal. The broadcasts come before the comparison and keep their order, so the collective calls still match on every rank. The comment at the top should also say what counts as the same inputs, since order and leftover facts both matter.

@@ -1,7 +1,8 @@
 /*
  * Lets all ranks settle, before the main work, whether one of them failed and whether they see the
- * same inputs. Both functions are collective over MPI_COMM_WORLD: every rank must call them in the
- * same order, or the others wait forever.
+ * same inputs: the same facts in the same order, none of them on one side only. Both functions are
+ * collective over MPI_COMM_WORLD: every rank must call them in the same order, or the others wait
+ * forever.
  */
 #include "agreement.h"
 
@@ -52,6 +53,21 @@
   return text;
 }
 
+// Whether one of the facts from `at` up to `end` is called `what`.
+bool names(InputFacts::const_iterator at, InputFacts::const_iterator end, const std::string &what) {
+  return std::any_of(at, end, [&what](const InputFact &fact) { return fact.what == what; });
+}
+
+// The end of a refusal over one fact, as this rank and as rank 0 see it. The pointer of a side that
+// lacks the fact is null; at most one of them may be.
+std::string difference(const InputFact *mine, const InputFact *theirs) {
+  const std::string &what = mine ? mine->what : theirs->what;
+  // One side that hides the value is enough to keep both values out of the text.
+  if ((mine && !mine->shown) || (theirs && !theirs->shown)) return " was given other " + what + " than rank 0";
+  return " sees " + (mine ? what + " " + mine->value : "nothing for " + what) + ", rank 0 " +
+         (theirs ? theirs->value : "nothing");
+}
+
 }  // namespace
 
 std::optional<std::string> disagreement(const InputFacts &mine) {
@@ -78,11 +94,16 @@
     theirs.push_back(std::move(fact));
   }
   const std::string refusal = "the ranks do not agree on the inputs: rank " + std::to_string(rank);
-  for (std::size_t k = 0; k < mine.size(); ++k) {
-    if (k < theirs.size() && mine[k] == theirs[k]) continue;
-    if (!mine[k].shown) return refusal + " was given other " + mine[k].what + " than rank 0";
-    return refusal + " sees " + mine[k].what + " " + mine[k].value + ", rank 0 " +
-           (k < theirs.size() ? theirs[k].value : "nothing");
+  const auto [own, other] = std::mismatch(mine.begin(), mine.end(), theirs.cbegin(), theirs.cend());
+  const InputFact *here = own == mine.end() ? nullptr : &*own;
+  const InputFact *there = other == theirs.cend() ? nullptr : &*other;
+  if (!here && !there) return std::nullopt;
+  if (here && there && here->what != there->what) {
+    // Values of two different facts say nothing about each other. The fact to report is the one
+    // that the other side lacks from here on; if neither lacks one, only the order differs.
+    if (!names(other, theirs.cend(), here->what)) there = nullptr;
+    else if (!names(own, mine.end(), there->what)) here = nullptr;
+    else return refusal + " sees " + here->what + " before " + there->what + ", rank 0 after it";
   }
-  return std::nullopt;
+  return refusal + difference(here, there);
 }
